A cursor file carries a hot spot, the pixel a pointer points with, and LoadPicture is documented to bring it along. The picture tests check the size, pixels and transparency of icons but not the hot spot, so a swapped, lost or wrongly chosen one would go unnoticed and clicks would land beside their target. Please cover cursor files: 32-bit and masked 4-bit ones, hot spots in the corners including the top left, and files of several images, where the hot spot must belong to the image taken. Single-image icons should be shown to have none.

The icon checks here look at what a picture shows. For the 4 by 4 icon they read three alpha values and two colours. For the masked icon they read two colours and two alpha values. For the several-image icon without a 32-pixel image they read the width and one colour. Picture also has hotX and hotY, documented as a cursor file's hot spot with -1 meaning none, and none of these checks reads them.

That matters because a wrong hot spot is invisible in the pixels. A pointer whose hot spot comes back transposed, or as -1, looks perfect on screen and simply clicks in the wrong place. LoadPicture promises in its declaration that a cursor file brings its hot spot along, so the expectation is already settled and only the checks are missing.

The sample helpers already have what I need: samples::Cursor turns an icon file into a cursor file and sets the hot spot of image k. It writes into the two directory fields where an icon keeps its plane count and bit depth. This gives the negative case its point: for a 32-bit icon made by Icon32 those fields hold 1 and 32, so a loader that ignored the file type would report a hot spot of (1, 32) for an ordinary icon. Asking both single-image icons for no hot spot catches exactly that.

I want one comparison that reads well when it fails. Two separate EXPECT_EQ lines on hotX and hotY would do, but repeated over several cases they are noisy, and a swap shows only as two unrelated numbers. A small function returning testing::AssertionResult prints the point it found and the point it wanted in one line. It also handles a null picture, so it is safe wherever it is called. A second function names the (-1, -1) case, so that the icon checks say what they mean.

For the 32-bit case I reuse the existing icon instead of building another. It is currently constructed inside the call to Write, so I give it a name first, and c.ico still gets the same bytes. The cursor made from it can then be compared with the icon as a whole, all pixels and all alpha values, which is stronger than sampling a few points. The comparison also shows that changing the file type does not disturb decoding.

Take that cursor with its hot spot at (3, 1). Under the present lines no such file is written, so a loader returning (1, 3) or (-1, -1) passes everything. Under the new lines (1, 3) fails with "hot spot at (1, 3), not (3, 1)". I choose unequal coordinates on purpose, since a point such as (2, 2) could not reveal a swap.

The masked 4-bit icon is the place for the boundary values. Its hot spot fields do not hold a bit depth once it is a cursor, so a loader must get the depth from elsewhere, probably from the image's own header. I run it with (0, 0), (31, 31), (0, 31) and (7, 8). The first is the interesting one: zero is a genuine position and must not be confused with -1, which a careless test for truth would do. The last row and column guard against a limit that is one too small.

I keep every hot spot inside its image. The directory fields could name a point beyond the edge, but the documentation I rely on does not say whether such a point is kept, clamped or dropped. A check there would pin down a guess rather than a promise, so I do not write one.

Files with several images are where a hot spot can most easily go astray, because each directory entry has its own. The loader takes the image nearest to 32 by 32, and the hot spot has to come from the same entry. I give the images of 16, 32 and 48 pixels different colours and the hot spots (1, 2), (20, 9) and (40, 30), so a mismatch between picture and hot spot can be told from the message.

Position in the file must not matter either. With a single order, a loader that always read the first or the last entry could pass by luck. I therefore rotate the list after each load, so that the 32-pixel image stands second, then first, then last over three rounds. In the first round, a loader reading entry 0 would give (1, 2) together with the green image, and the check would report that against (20, 9). std::rotate comes from the algorithm header, and I include vector directly now that the tests name it themselves.

The same question arises when no image has the wanted size. The lines just above already expect the 24-pixel image from an icon without a 32-pixel one, so I mirror that with a cursor of 64 and 24 pixels. The larger one stands first with hot spot (60, 3), and the smaller one has (5, 17). The picture must be 24 pixels wide, blue, and have its hot spot at (5, 17). I avoid two cursor images of equal size, because the choice between them would turn on colour depth, which is a separate matter from the hot spot.

All of this stays within the tests. The existing expectations keep their values, and the file name c.cur or set.cur should not matter to a loader that probably goes by content. Should one of the new checks ever fail, the message names the two points, and for the cursor sets also the round, which is enough to see which entry was read.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <tuple>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +36,15 @@
 
 using samples::Icon32;
 using samples::Icon4;
+
+// Whether a picture was loaded and has its hot spot at (x, y).
+::testing::AssertionResult HotSpotIs(const PicturePtr& p, int x, int y) {
+  if (!p) return ::testing::AssertionFailure() << "no picture";
+  if (p->hotX == x && p->hotY == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hot spot at (" << p->hotX << ", " << p->hotY
+                                       << "), not (" << x << ", " << y << ")";
+}
+::testing::AssertionResult HasNoHotSpot(const PicturePtr& p) { return HotSpotIs(p, -1, -1); }
 
 }  // namespace
 
@@ -72,11 +82,12 @@
 
 TEST_F(PictureFiles, IconKeepsItsTransparency) {
   // Left column fully transparent, the rest opaque green; one half-transparent pixel.
-  Write("c.ico", Icon32(4, 4, [](int x, int y) -> uint32_t {
-          if (x == 0) return 0x00000000;
-          if (x == 3 && y == 3) return 0x80FF0000;
-          return 0xFF00FF00;
-        }));
+  const std::string icon = Icon32(4, 4, [](int x, int y) -> uint32_t {
+    if (x == 0) return 0x00000000;
+    if (x == 3 && y == 3) return 0x80FF0000;
+    return 0xFF00FF00;
+  });
+  Write("c.ico", icon);
   PicturePtr p = LoadPicture(Win("c.ico"));
   ASSERT_TRUE(p);
   ASSERT_EQ(p->width, 4);
@@ -87,6 +98,16 @@
   EXPECT_EQ(p->alpha[15], 0x80);
   EXPECT_EQ(p->At(1, 0), vbGreen);
   EXPECT_EQ(p->At(3, 3), vbRed);
+  EXPECT_TRUE(HasNoHotSpot(p));
+
+  // The same image in a cursor file: nothing but the hot spot differs.
+  Write("c.cur", samples::Cursor(icon, 3, 1));
+  PicturePtr zeiger = LoadPicture(Win("c.cur"));
+  ASSERT_TRUE(zeiger);
+  EXPECT_EQ(zeiger->width, 4);
+  EXPECT_EQ(zeiger->pixels, p->pixels);
+  EXPECT_EQ(zeiger->alpha, p->alpha);
+  EXPECT_TRUE(HotSpotIs(zeiger, 3, 1));
 
   // Drawn over a surface, transparent pixels leave the background.
   Surface s(4, 4);
@@ -110,6 +131,18 @@
   EXPECT_EQ(p->At(20, 7), vbYellow);
   EXPECT_EQ(p->alpha[7 * 32 + 7], 0);
   EXPECT_EQ(p->alpha[7 * 32 + 8], 255);
+  EXPECT_TRUE(HasNoHotSpot(p));
+
+  // As a cursor it keeps its colours and its mask. A hot spot in the top left corner is one, not
+  // none, and the last row and column can hold it too.
+  for (const auto& [x, y] : {std::pair{0, 0}, {31, 31}, {0, 31}, {7, 8}}) {
+    Write("d.cur", samples::Cursor(icon, x, y));
+    PicturePtr zeiger = LoadPicture(Win("d.cur"));
+    ASSERT_TRUE(zeiger) << x << ", " << y;
+    EXPECT_EQ(zeiger->pixels, p->pixels);
+    EXPECT_EQ(zeiger->alpha, p->alpha);
+    EXPECT_TRUE(HotSpotIs(zeiger, x, y));
+  }
 
   // Cut short anywhere, or with absurd sizes, an icon gives nothing and no crash.
   for (size_t n : {4u, 10u, 22u, 40u, 100u, 300u}) {
@@ -240,6 +273,34 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width, 24);
   EXPECT_EQ(p->At(3, 3), vbBlue);
+
+  // In a cursor file each image has a hot spot of its own: the one of the image taken comes
+  // along, wherever that image stands in the file.
+  struct Bild { int w; uint32_t argb; int x, y; };
+  auto zeiger = [&](const std::vector<Bild>& bilder) {
+    std::vector<std::string> einzeln;
+    for (const Bild& b : bilder) einzeln.push_back(flaeche(b.w, b.argb));
+    std::string cur = samples::IconSet(einzeln);
+    for (size_t k = 0; k < bilder.size(); ++k) cur = samples::Cursor(cur, bilder[k].x, bilder[k].y, k);
+    return cur;
+  };
+  std::vector<Bild> bilder{{16, 0xFFFF0000, 1, 2}, {32, 0xFF00FF00, 20, 9}, {48, 0xFF0000FF, 40, 30}};
+  for (size_t runde = 0; runde < bilder.size(); ++runde) {
+    Write("set.cur", zeiger(bilder));
+    p = LoadPicture(Win("set.cur"));
+    ASSERT_TRUE(p) << runde;
+    EXPECT_EQ(p->width, 32) << runde;
+    EXPECT_EQ(p->At(10, 10), vbGreen) << runde;
+    EXPECT_TRUE(HotSpotIs(p, 20, 9)) << runde;
+    std::rotate(bilder.begin(), bilder.begin() + 1, bilder.end());
+  }
+
+  Write("ohne32.cur", zeiger({{64, 0xFFFF0000, 60, 3}, {24, 0xFF0000FF, 5, 17}}));
+  p = LoadPicture(Win("ohne32.cur"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, 24);
+  EXPECT_EQ(p->At(10, 10), vbBlue);
+  EXPECT_TRUE(HotSpotIs(p, 5, 17));
 }
 
 TEST_F(PictureFiles, PngInsideAnIconHasASizeLimit) {
